The popover sizes itself from the layout hook, yet the height tests mostly read the height after the fact. Only the test for heights that change before a refresh looks at what the hook finds when it is called, and it compares that with the store itself rather than with a number. Check the height the hook finds against expected values when rows change, a refresh fails, a stop is accepted or refused, and the settings panel opens or closes. Also cover the panel at each listed row count without an error, refreshes behind the open panel, and saving the settings.

The store has two ways of telling the popover its size: the getters bodyHeight and popoverHeight, and the hook given to setOnLayoutChange, which is meant to run whenever the height may have changed. A hook that runs too early, before the state has changed, leaves the popover at the old size even though the getter is correct a moment later. So the height that matters is the one the getter returns inside the hook.

The table loop does not look at that. After refreshWith, refreshFailing and toggleDiscoverySettings it calls store->bodyHeight() and store->popoverHeight() from the test body, when the operation is already over. Both getters can be right there while the hook was never called, or was called with the previous state. Nothing in the loop would notice either fault.

The loop has a second gap. The settings panel is opened only after the failed refresh, so inside the loop it is measured only together with the error line, at 274 for the body and 398 for the popover. The second toggle closes the panel again, but no check follows it. Whether the rows get their height back is tested at best indirectly, through the next round, and that round starts with a fresh refresh anyway.

The test of the hook's moments counts calls with layoutChanges and reads the popover height at the end, where it expects 180 + 52. The count proves that the hook ran when a stop was accepted and when it failed. It does not prove that the hook ran after the error sentence was in place. A count and a getter read later are two separate facts, and the popover needs them to hold at the same moment.

Only the test of early height changes captures a value in the hook, through a local variable named reported and a lambda of its own. It then compares reported with store->popoverHeight(). That proves the hook saw the final state, but it does not say what that state should be. If the store dropped the row from its list and still computed the height of three rows, both sides would be 226 and the check would pass.

The idea of that lambda is the right one, so I move it into the fixture and let every test here use it. PopoverHeightTest becomes a small class derived from StoreFixture instead of an alias. Its makeReportingStore calls makeStore and then installs a hook that increments layoutChanges and stores the height in reported. The increment has to stay, because the existing count checks rely on it and the fixture's refresh helpers probably wait on the same counter.

Changing StoreFixture itself would be the other option. I reject it because other store tests probably share that fixture and have no interest in heights, and because the recording belongs to this suite's own subject. Keeping a list of all reported heights is also tempting. It would pin down every intermediate call, including ones the store is free to add, whereas the last reported height is what the popover ends up using.

The second helper, expectHeights, takes the expected body, the expected popover and a short phrase for the moment. It checks both getters and then checks reported against the same popover number. Since the assertions sit in a shared function, the failure line alone would not say which step went wrong, so the phrase is streamed into each message. In the loop, the existing SCOPED_TRACE still adds the row count.

In the loop, each row count now goes through six states: refreshed, panel open, panel closed, refresh failed, panel open over the error line, and panel closed over it. The open panel is expected at 274 and 346 without an error, and at 274 and 398 with one. The difference of 52 matches the error line that the stop test already adds to 180. After each closing toggle, the heights must be those from before the panel opened.

Take two rows as an example, with a body of 108 and a popover of 180. Suppose toggleDiscoverySettings called the hook before flipping its flag. Under the present lines the loop would still read the right height afterwards and pass. Under the new lines, reported would be 180 when the panel opens while 346 is expected, so the check fails with the phrase "panel open".

The test of early changes gets concrete numbers in the same way. Three rows start at 154 and 226. When the stopped row goes, the hook must have found 180, and the body must be 108. The project folder choice that cannot be saved then adds the error line, so the expectation is 108 and 180 + 52. With the faulty store from above, whose height stays at 226, the old comparison of 226 with 226 passes and the new expectation of 180 fails.

Two situations around the panel get their own tests. In the first, refreshes finish while the panel is open, with no rows, five rows and twelve rows. The popover must stay at 346, because the panel replaces the list. A failed refresh then adds the error line and gives 398. Closing the panel afterwards must give the twelve rows their capped 300 back, which makes 424 together with the error line.

In the second, the user saves the settings, which closes the panel by another route than the toggle and asks for a refresh. I use the default settings, so the rows stay shown. Directly after updateDiscoverySettings I check only the flag and the two getters, since the interface does not promise whether the hook runs at once or with the refresh. When the scan then answers with four rows, the hook must find 272. The test remembers layoutChanges just before finishing the snapshot and waits for a later call.

One detail needs care: reported is 0 until the hook first runs, so the heights of a new store are still read directly, as they are today. The expected call counts in the stop test stay at 1, 2, 3, 4 and 6, because the recording hook counts exactly as the one it replaces in the early-change test. The numbers all follow from the heights this suite already expects and from the contract of the hook, so the tests should pass without any change to the store.

@@ -9,7 +9,26 @@
 namespace vantu::test {
 namespace {
 
-using PopoverHeightTest = StoreFixture;
+class PopoverHeightTest : public StoreFixture {
+protected:
+    // A store whose layout hook also keeps the height it finds when it is called.
+    void makeReportingStore() {
+        makeStore();
+        store->setOnLayoutChange([this] {
+            ++layoutChanges;
+            reported = store->popoverHeight();
+        });
+    }
+
+    // The store has these heights now, and the hook found the same popover when last called.
+    void expectHeights(double body, double popover, const char* when) {
+        EXPECT_EQ(store->bodyHeight(), body) << when;
+        EXPECT_EQ(store->popoverHeight(), popover) << when;
+        EXPECT_EQ(reported, popover) << when << ": the hook found another height";
+    }
+
+    double reported = 0;
+};
 
 QList<Listener> rows(int count) {
     QList<Listener> listeners;
@@ -20,7 +39,7 @@
 }
 
 TEST_F(PopoverHeightTest, FollowsRowsSettingsPanelAndErrorLine) {
-    makeStore();
+    makeReportingStore();
     EXPECT_EQ(store->bodyHeight(), 92);
     EXPECT_EQ(store->popoverHeight(), 164);
 
@@ -37,18 +56,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         refreshWith(rows(c.rows));
-        EXPECT_EQ(store->bodyHeight(), c.body);
-        EXPECT_EQ(store->popoverHeight(), c.popover);
+        expectHeights(c.body, c.popover, "refreshed");
+        store->toggleDiscoverySettings();
+        expectHeights(274, 346, "panel open");
+        store->toggleDiscoverySettings();
+        expectHeights(c.body, c.popover, "panel closed");
 
         // A failed refresh keeps the rows and adds the error line.
         refreshFailing(PortServiceError::scanTimedOut());
-        EXPECT_EQ(store->bodyHeight(), c.body);
-        EXPECT_EQ(store->popoverHeight(), c.withError);
-
+        expectHeights(c.body, c.withError, "refresh failed");
         store->toggleDiscoverySettings();
-        EXPECT_EQ(store->bodyHeight(), 274);
-        EXPECT_EQ(store->popoverHeight(), 398);
+        expectHeights(274, 398, "panel open over the error line");
         store->toggleDiscoverySettings();
+        expectHeights(c.body, c.withError, "panel closed over the error line");
     }
 
     refreshWith(rows(9));
@@ -59,13 +79,15 @@
 // The hook is called when a height may change and at no other time: the stopping and force
 // sets change no height, and the override operations leave it to their refresh.
 TEST_F(PopoverHeightTest, LayoutIsReportedAtExactlyItsMoments) {
-    makeStore();
+    makeReportingStore();
     refreshWith(rows(2));
     EXPECT_EQ(layoutChanges, 1);
+    expectHeights(108, 180, "refreshed");
 
     const Listener row = rows(1).front();
     store->stop(row);
     EXPECT_EQ(layoutChanges, 2);
+    expectHeights(108, 180, "stop accepted");
     ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 1; }));
     service->finishStop(0);
     ASSERT_TRUE(waitUntil([&] { return forcedProcesses(*store).contains(*row.identity); }));
@@ -88,26 +110,22 @@
     ASSERT_TRUE(waitUntil([&] { return stoppingProcesses(*store).isEmpty(); }));
     EXPECT_EQ(layoutChanges, 6);  // accepted, failed
     EXPECT_TRUE(store->errorMessage()->startsWith(u"Couldn’t stop process: "_s));
-    EXPECT_EQ(store->popoverHeight(), 180 + 52);
+    expectHeights(108, 180 + 52, "stop failed");
 }
 
 // Rows that go at once after a stop, and a sentence kept through a refresh, change the height
 // before the refresh ends: the hook hears of it then, with the new height.
 TEST_F(PopoverHeightTest, HeightsThatChangeBeforeTheRefreshAreReported) {
-    makeStore();
+    makeReportingStore();
     refreshWith(rows(3));
-    double reported = 0;
-    store->setOnLayoutChange([&] {
-        ++layoutChanges;
-        reported = store->popoverHeight();
-    });
+    expectHeights(154, 226, "refreshed");
     const Listener row = rows(1).front();
     service->exited.insert(*row.identity);
     store->stop(row);
     ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 1; }));
     service->finishStop(0);
     ASSERT_TRUE(waitUntil([&] { return store->listeners().size() == 2; }));
-    EXPECT_EQ(reported, store->popoverHeight()) << "the row went before the refresh answered";
+    expectHeights(108, 180, "the row went before the refresh answered");
 
     // Where the settings folder should be, a plain file: the choice cannot be saved.
     const QString folder = QFileInfo(settingsPath()).absolutePath();
@@ -119,8 +137,43 @@
     pinned.workingDirectory = u"/home/a/site"_s;
     store->resetProjectFolder(pinned);
     ASSERT_TRUE(store->errorMessage().has_value());
-    EXPECT_EQ(reported, store->popoverHeight()) << "the error line came before the refresh";
+    expectHeights(108, 180 + 52, "the error line came before the refresh");
     QFile::remove(folder);
+}
+
+// The open panel stands in for the list: rows that come and go behind it change no height.
+TEST_F(PopoverHeightTest, RefreshesBehindTheSettingsPanelKeepItsHeight) {
+    makeReportingStore();
+    refreshWith(rows(1));
+    store->toggleDiscoverySettings();
+    for (const int count : {0, 5, 12}) {
+        SCOPED_TRACE(count);
+        refreshWith(rows(count));
+        expectHeights(274, 346, "refreshed behind the panel");
+    }
+    refreshFailing(PortServiceError::scanTimedOut());
+    expectHeights(274, 398, "refresh failed behind the panel");
+    store->toggleDiscoverySettings();
+    expectHeights(300, 424, "panel closed");
+}
+
+// Saving closes the panel at once; the refresh that follows reports the new rows' height.
+TEST_F(PopoverHeightTest, SavingTheSettingsGivesTheRowsTheirHeightBack) {
+    makeReportingStore();
+    refreshWith(rows(2));
+    store->toggleDiscoverySettings();
+    expectHeights(274, 346, "panel open");
+
+    store->updateDiscoverySettings(DiscoverySettings::defaults());
+    EXPECT_FALSE(store->showingDiscoverySettings());
+    EXPECT_EQ(store->bodyHeight(), 108);
+    EXPECT_EQ(store->popoverHeight(), 180);
+
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == 2; }));
+    const int before = layoutChanges;
+    service->finishSnapshot(1, rows(4));
+    ASSERT_TRUE(waitUntil([&] { return layoutChanges > before; }));
+    expectHeights(200, 272, "refreshed after saving");
 }
 
 }  // namespace
